The export benchmark times the text and the binary export only with default settings: no path mode is chosen and nothing is scaled. The cost of rewriting references and scaling elements is therefore never measured, and a slowdown there would go unnoticed. Please also time both modes with references made relative and elements scaled, against the same 2 s goal, and keep the two existing result lines as they are.

The loop in `main()` goes over `binary` alone and sets `destination`, `binary` and `ask_password` on each `ExportRequest`. `path_mode` and `scale` keep their defaults, which in the export interface mean `PathMode::None` and no scaling. That is the cheapest request a user can make. This application is full of references to pictures, programs and other data files, so changing those references and the element sizes is probably a good part of the work in a real export. Today the program says nothing about that cost.

I add a second variable, `rewrite`, next to `binary` and run the four combinations. The two plain exports come first, in their present order, so their figures are taken under the same conditions as now. A command-line switch would also work, but the costlier exports would then be measured only when someone remembers the switch. Replacing the plain settings would lose the existing figures. I combine relative paths and scaling in one request because the question is whether a demanding export stays under the goal. The price is that a slow result does not say which of the two is responsible.

Scaling needs more than its flag. `export_scale` gives no factors when the percentage has no leading positive whole number or when window 1 has no positive size, and the export is then refused. I therefore set `percent` to "150" and give window 1 the 640 by 480 that `write_application()` uses. For the path mode, any value except `None` selects a rewrite. I take `PathMode::Relative` because it suits a folder that can be moved. How its cost compares with the absolute and destination modes still has to be checked.

With `binary` false, the present lines export once into `root / "text"` and print a line that begins with "text   export". In the new code, `binary` false with `rewrite` false gives the same folder and the same line, because the additional suffix is empty. With `rewrite` true the folder is `text-rewritten`, and the line carries ", references rewritten, elements scaled" after the failure count. If that export is refused, ", REFUSED" still comes last. Separate folders matter, since otherwise the second text export would overwrite the files of the first and measure something different.

The exit status keeps its rule, so a refusal or a failure in either of the new exports also makes it 1, while a missed goal still does not. The comments that speak of two exports and of one run per mode become wrong and have to change too. A check of the program should pin down four result lines in the order text, binary, text, binary, with the suffix on the last two, no refusals and zero failures. The total running time grows by the two additional exports, which is acceptable for a benchmark.

@@ -1,7 +1,8 @@
 // export_bench: the application of app_scan_bench (100 text data files calling each other, each with 50
 // windows, 50 objects, 500 keys with pictures and 1,000 commands; 2,000 distinct pictures and 200
 // programs), with every picture and program a small file, exported into a temporary folder in text mode
-// and in binary mode. Prints the milliseconds of each export; the goal is under 2 s for each mode.
+// and in binary mode, first plainly and then with its references made relative and its elements scaled.
+// Prints the milliseconds of each export; the goal is under 2 s for each of them.
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -22,10 +23,10 @@
 
 namespace {
 
-// Builds a synthetic application on disk, scans it and times two exports of it.
+// Builds a synthetic application on disk, scans it and times four exports of it.
 // write_application() writes data files whose records name pictures, programs and each other by
 // relative path; main() makes their folder current, grows a file list from f0.nsub with the scans
-// and hands the lists to one ApplicationExport, which runs once per mode. The old current folder
+// and hands the lists to one ApplicationExport, which runs twice per mode. The old current folder
 // has to come back before the temporary tree is removed. The exit status reflects refusals and
 // failures, not the time goal.
 void write_application(const fs::path& dir) {
@@ -124,12 +125,28 @@
 
     using Clock = std::chrono::steady_clock;
     int status = 0;
-    for (const bool binary : {false, true}) {
-        const fs::path d = root / (binary ? "binary" : "text");
+    // The plain exports run first, with no path mode and no scaling. The other two also ask for the
+    // work on the single lines: references made relative and elements scaled.
+    struct Variant {
+        bool binary;
+        bool rewrite;
+    };
+    constexpr Variant variants[] = {{false, false}, {true, false}, {false, true}, {true, true}};
+    for (const auto [binary, rewrite] : variants) {
+        // A folder of its own for each export, so that none overwrites the files of another.
+        const fs::path d = root / (std::string(binary ? "binary" : "text") + (rewrite ? "-rewritten" : ""));
         fs::create_directories(d);
         ExportRequest request;
         request.destination = wxString(d.string());
         request.binary = binary;
+        if (rewrite) {
+            request.path_mode = PathMode::Relative;
+            request.scale.use_scaling = true;
+            request.scale.percent = "150";
+            // Window 1 of the start file, as write_application() makes it; without it the export is refused.
+            request.scale.window1_width = 640;
+            request.scale.window1_height = 480;
+        }
         request.ask_password = [] { return wxString("bench"); };
         std::string report;
         // Only run() is timed; the folder and the request are ready before the clock starts.
@@ -137,8 +154,9 @@
         const bool ran = application.run(request, report);
         const auto t1 = Clock::now();
         const double ms = std::chrono::duration<double, std::milli>(t1 - t0).count();
-        std::printf("%-6s export %8.1f ms (goal under 2000 ms), report %zu bytes, failures %d%s\n",
-                    binary ? "binary" : "text", ms, report.size(), application.failures(), ran ? "" : ", REFUSED");
+        std::printf("%-6s export %8.1f ms (goal under 2000 ms), report %zu bytes, failures %d%s%s\n",
+                    binary ? "binary" : "text", ms, report.size(), application.failures(),
+                    rewrite ? ", references rewritten, elements scaled" : "", ran ? "" : ", REFUSED");
         if (!ran || application.failures() != 0) status = 1;
     }
     fs::current_path(old);
